The two tests that run `detail::drive` each write their own fake callbacks for sending a character and sending Enter. Each also keeps its own record of the calls, and the two records differ in form: one holds characters with times, the other a string plus a flag. The bookkeeping hides what each test checks, and the first test never looks at which characters arrived before the Enter. Have both tests share one description of how the fake keyboard answers and what it remembers. Keep the present checks at least as strict. The typing code itself stays as it is.

Both tests need the same thing from their surroundings: a character callback that answers with a `detail::Sent` value, an Enter callback that returns true, and a memory of what was called. `OneInjectionPerCharacterWithTheGapThenEnter` builds this from a vector of pairs, while `ARefusedCharacterEndsTheTyping` uses a `std::u32string` and a bool named `enter_sent`. In each test the setup takes up more room than the call under test, and a reader has to work out twice how Enter is recorded.

The two fakes do not contradict each other. The first skips U+0001 and accepts everything else, and the second refuses 'x' and accepts everything else. The first test drives "Ab-1", a lone U+0001 and an empty text, none of which contains 'x'. The second drives "abxcd", which contains no U+0001. One rule can therefore serve both: U+0001 is skipped, 'x' is refused and any other character is accepted. Every character in these tests gets the same answer as before.

I put this into a small struct, `FakeTyping`, next to the other test helpers. Its `record` function stores the character and the current time, and its `run` function passes the two callbacks to `detail::drive` and returns the result. The characters go into a `std::u32string` called `seen` and the times into a separate vector called `times`. I prefer this to one vector of pairs because a whole run can then be compared with a string literal, as the second test already does. Only `record` appends to either container, so they always have the same length.

Another way is to leave the lambdas in the tests and share only the container. That would keep the larger part of the repetition, namely the callbacks themselves. A gtest fixture class is also possible, but it would supply one object per test, and the first test makes three separate runs. With a plain struct, the two short runs can each use a temporary `FakeTyping{}`, so `sent.clear()` is no longer needed. Records do accumulate if one object is run twice, so the comment on the struct asks for a fresh one per run.

For "Ab-1" with Enter, the present test ends up with five pairs in `sent`. It checks that the size is 5 and that the last character is a line feed. With the new lines `seen` is U"Ab-1\n", and one `ASSERT_EQ` against that literal covers both the count and the last character. It also pins down the four characters and their order: a loop that delivered "bA-1" would pass today's checks but fail the new one. It stays an `ASSERT_EQ` because the gap loop after it is only meaningful when all five calls took place.

For "abxcd" with Enter requested, the present test expects `seen` to be U"abx" and `enter_sent` to be false. In the new version an Enter would be recorded as a line feed, so a loop that wrongly sent it would leave U"abx\n" in `seen`. The single comparison with U"abx" then fails, which means that the separate flag can go without weakening the test. The comment above that comparison has to say so, because otherwise the check for the missing Enter would look forgotten.

The timing check must keep its meaning. The time is still taken inside the callback at the moment of each call, and the loop still compares neighbouring entries with the same limit of 4900 microseconds. It covers four gaps, and the last of them is the one before the Enter. The delay is still `CHAR_DELAY` for this run and 0 for the others.

The remaining expectations carry over unchanged: a run of only U+0001 without Enter returns false, and an empty text with Enter returns true. The remark that skipped characters are recorded too moves to the struct, since that is now where the recording happens. The tests call the same `detail::drive` with the same texts, Enter flags and delays, so nothing outside them is affected.

@@ -57,6 +57,31 @@
   return out;
 }
 
+// Runs the typing loop against a fake keyboard that skips U+0001, refuses 'x' and accepts any other
+// character. Every call is recorded, skipped and refused characters included, and Enter is recorded
+// as a line feed. Records accumulate, so use a fresh object for each run.
+struct FakeTyping {
+  using clock = std::chrono::steady_clock;
+  std::u32string seen;
+  std::vector<clock::time_point> times;  // one per character of `seen`
+
+  void record(char32_t c) {
+    seen.push_back(c);
+    times.push_back(clock::now());
+  }
+  bool run(const std::u32string& text, bool enter, double delay) {
+    auto send_char = [this](char32_t c) {
+      record(c);
+      return c == U'\x01' ? detail::Sent::skipped : c == U'x' ? detail::Sent::refused : detail::Sent::ok;
+    };
+    auto send_enter = [this] {
+      record(U'\n');
+      return true;
+    };
+    return detail::drive(text, enter, delay, send_char, send_enter);
+  }
+};
+
 // With Caps Lock on, the Shift state the layout asks for is flipped for letters: 'A' becomes a
 // bare tap and 'b' gains Shift, while '-' and '1' keep their plain taps.
 TEST(Keystrokes, ScanCodesShiftCapsLockAndFallbacks) {
@@ -105,47 +130,27 @@
 }
 
 TEST(TypingLoop, OneInjectionPerCharacterWithTheGapThenEnter) {
-  using clock = std::chrono::steady_clock;
-  std::vector<std::pair<char32_t, clock::time_point>> sent;
-  auto send_char = [&](char32_t c) {
-    sent.emplace_back(c, clock::now());
-    // Skipped characters are recorded as well, so `sent` counts calls rather than typed
-    // characters.
-    return c == U'\x01' ? detail::Sent::skipped : detail::Sent::ok;
-  };
-  auto send_enter = [&] {
-    sent.emplace_back(U'\n', clock::now());
-    return true;
-  };
-  EXPECT_TRUE(detail::drive(U"Ab-1", true, CHAR_DELAY, send_char, send_enter));
+  FakeTyping typing;
+  EXPECT_TRUE(typing.run(U"Ab-1", true, CHAR_DELAY));
   // Four characters plus the Enter; the loop below therefore also checks the gap before the Enter.
-  ASSERT_EQ(sent.size(), 5u);
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GE(sent[i].second - sent[i - 1].second, std::chrono::microseconds(4900)) << i;
+  ASSERT_EQ(typing.seen, U"Ab-1\n");
+  for (size_t i = 1; i < typing.times.size(); ++i) {
+    EXPECT_GE(typing.times[i] - typing.times[i - 1], std::chrono::microseconds(4900)) << i;
   }
-  EXPECT_EQ(sent.back().first, U'\n');
 
   // Only skipped characters: nothing typed, no Enter either way but the asked one.
-  sent.clear();
   // A run that injects nothing reports false, whereas a requested Enter is enough for success even
   // with empty text.
-  EXPECT_FALSE(detail::drive(U"\x01", false, 0, send_char, send_enter));
-  EXPECT_TRUE(detail::drive(U"", true, 0, send_char, send_enter));
+  EXPECT_FALSE(FakeTyping{}.run(U"\x01", false, 0));
+  EXPECT_TRUE(FakeTyping{}.run(U"", true, 0));
 }
 
 TEST(TypingLoop, ARefusedCharacterEndsTheTyping) {
-  std::u32string seen;
-  bool enter_sent = false;
-  auto send_char = [&](char32_t c) {
-    seen.push_back(c);
-    return c == U'x' ? detail::Sent::refused : detail::Sent::ok;
-  };
-  // The assignment both records the call and returns true as the result of sending Enter.
-  EXPECT_FALSE(detail::drive(U"abxcd", true, 0, send_char, [&] { return enter_sent = true; }));
+  FakeTyping typing;
+  EXPECT_FALSE(typing.run(U"abxcd", true, 0));
   // The refused 'x' is in the list because the refusal is the answer to that very call; 'c' and
-  // 'd' are not tried.
-  EXPECT_EQ(seen, U"abx");
-  EXPECT_FALSE(enter_sent);
+  // 'd' are not tried, nor is the Enter, which would show up as a final line feed.
+  EXPECT_EQ(typing.seen, U"abx");
 }
 
 TEST(TypingLoop, PauseWaitsAtLeastTheTime) {
